A NaN or infinite value in a mesh's normals or tangents is packed for the GPU unchanged and without a word, and it can ruin the lighting of every triangle that uses the vertex. Such an entry should be drawn with its channel's default direction, and the mesh's problems should say how many entries each channel had.

In the vertex loop, the only question asked about a normal or tangent is whether its channel is usable, through `hasNormals` and `hasTangents`. If it is, the entry goes into `values` and is copied into `out.vertices` as it stands. A degenerate triangle or a collapsed UV area can easily lead to a division by zero when directions are computed, so a right-sized channel can still hold NaN or infinity. Interpolation then spreads that value across the triangles sharing the vertex, and nothing in `problems` points to the mesh.

I want the fallback to work per entry. Ignoring the whole channel, as happens for a channel of the wrong length, would flatten the lighting of a large mesh because of a single bad vertex. Replacing only the bad component is no better, because mixing one default component with two original ones gives an arbitrary direction. So the complete vector is replaced by the default already used for an absent channel. I test with `glm::isnan` and `glm::isinf` instead of checking the length, because squaring a large but finite component can overflow and condemn a valid entry. Positions stay as they are: moving a broken vertex to the origin would stretch its triangles visibly across the scene.

Suppose the second of three normals is (NaN, NaN, NaN). Today those three NaN values are packed and no message appears. With the change, that vertex gets (0, 1, 0), the other two keep their normals, and `problems` gains "channel normals has 1 entries that are not finite; drawn with defaults". A tangent of (infinity, 0, 0, 1) becomes (1, 0, 0, 1) in the same way. A zero normal is finite, so it still passes through unchanged.

The message carries a count because one line per vertex could flood the log, and the caller logs these lines once per mesh version. A channel that is absent or ignored never reaches the finiteness check, so it cannot produce this message. Tests should pin down both replacements, the untouched neighbours, the single message per channel with its count, and the absence of a message for finite data. It still has to be checked that the build does not use a fast-math option, which could make the compiler discard the NaN test.

@@ -28,11 +28,21 @@
     const bool hasColors = usable(mesh.colors.size(), "colors");
 
     out.vertices.resize(n * kPackedVertexFloats);
+    const Vector3 defaultNormal(0, 1, 0);
+    const Vector4 defaultTangent(1, 0, 0, 1);
+    // Interpolation spreads a NaN or infinite direction over whole triangles, so such an entry is
+    // replaced by the default; the rest of its channel is kept.
+    std::size_t badNormals = 0, badTangents = 0;
+    const auto finiteOr = [](const auto& value, const auto& fallback, std::size_t& bad) {
+        if (!glm::any(glm::isnan(value)) && !glm::any(glm::isinf(value))) return value;
+        ++bad;
+        return fallback;
+    };
     float* v = out.vertices.data();
     for (std::size_t i = 0; i < n; ++i, v += kPackedVertexFloats) {
         const Vector3& p = mesh.vertices[i];
-        const Vector3 nr = hasNormals ? mesh.normals[i] : Vector3(0, 1, 0);
-        const Vector4 t = hasTangents ? mesh.tangents[i] : Vector4(1, 0, 0, 1);
+        const Vector3 nr = hasNormals ? finiteOr(mesh.normals[i], defaultNormal, badNormals) : defaultNormal;
+        const Vector4 t = hasTangents ? finiteOr(mesh.tangents[i], defaultTangent, badTangents) : defaultTangent;
         const Vector2 uv = hasUv ? mesh.uv[i] : Vector2(0);
         const Vector2 uv2 = hasUv2 ? mesh.uv2[i] : Vector2(0);
         const Color c = hasColors ? mesh.colors[i] : Color{};
@@ -40,6 +50,14 @@
                                                    t.w,  uv.x, uv.y, uv2.x, uv2.y, c.r,  c.g, c.b, c.a};
         std::memcpy(v, values, sizeof(values));
     }
+
+    const auto reportBad = [&](std::size_t bad, const char* channel) {
+        if (bad == 0) return;
+        out.problems.push_back(std::string("channel ") + channel + " has " + std::to_string(bad) +
+                               " entries that are not finite; drawn with defaults");
+    };
+    reportBad(badNormals, "normals");
+    reportBad(badTangents, "tangents");
 
     // A 16-bit mesh with more vertices than 16 bits can address is widened rather than wrapped.
     const bool wide = mesh.indexFormat == IndexFormat::UInt32 || n > 65536;
